Blending a background with white does the full per-byte arithmetic even when the strength leaves nothing to blend. At full strength the result is the unmodified picture, and at zero strength it is plain white. The render workers still weight every channel there, and at zero strength they also convert a YUV frame whose colours cannot appear in the result. Both blending functions should avoid this needless work at the two ends of the strength range, because they run over whole frames. The bytes written must stay exactly as they are today, at every strength and with padded rows.

Both `blend_bgra_with_white` and `yuv420_to_bgra_with_white` turn the strength into an integer weight from 0 to 256 through `blend_weight`, and then apply the same formula to each channel: `white_share(weight)` plus value times weight, shifted right by 8. The formula is right for the whole range. At the two ends, however, it calculates something that is known in advance.

At weight 256, `white_share` is 255 · 0 + 128, so 128. A byte of 200 gives (128 + 200 · 256) >> 8, which is 51328 >> 8, or 200. The 128 is only the rounding term and can never carry into the next level, so every byte comes back as itself. At weight 0, `white_share` is 255 · 256 + 128, or 65408, the value is multiplied by 0, and 65408 >> 8 is 255 whatever the source holds.

These ends are ordinary inputs. The frame renderer passes its background strength setting straight to `yuv420_to_bgra_with_white`, and a background shown at full strength is a natural choice. The weight is a runtime value, so the compiler probably cannot drop the arithmetic by itself. The waste is largest at weight 0 in the YUV function, where chroma is widened and each pixel is converted, with three clamps, only to be multiplied by 0.

I decide on the weight and not on the strength. `blend_weight` clamps and rounds, so a strength of 0.999 gives 255.744, which becomes 256, and 0.001 gives 0.256, which becomes 0. Those strengths already produce the untouched picture and plain white today. Comparing the double with 1.0 or 0.0 would miss them, while comparing the weight catches exactly the inputs for which the formula has no effect. Two named constants, `ALL_WHITE` and `ALL_SOURCE`, say what 0 and 256 mean where they are tested.

For the BGRA function the two ends become a `memset` of 255 and a `memcpy`, row by row. I keep them per row and do not collapse them into one call for the whole picture, because the strides may be larger than width · 4. The present loop writes width · 4 bytes of each row and leaves the padding alone, and `fill_white` and `copy_rows` have to do the same. Addressing each row as y · stride also keeps any stride that works today working.

The alpha byte needs a check of its own. `blend_row` treats it like any other byte, so at weight 256 it comes out as the source's alpha, and at weight 0 it comes out as 255. A plain copy and a plain fill reproduce both results. I do not force alpha to 255 in the copy, since that would make full strength behave differently from what the formula gives now.

There is one trap in moving from a loop to the library calls. With a zero or negative width, `blend_row` receives a byte count that is not positive and does nothing. A negative width converted to `std::size_t` for `memcpy` would become an enormous length. So `blend_bgra_with_white` needs the early return for empty sizes that `yuv420_to_bgra_with_white` already has as its first line. For such sizes the visible result is the same as before: nothing is written.

Overlap is the other thing that `memcpy` cares about. `blend_row` declares its source and destination `__restrict`, so blending a picture onto itself is already outside what the code allows. The renderer blends from its background frame into its canvas, which are probably separate buffers. `memcpy` therefore asks for nothing new from callers.

In the YUV function, weight 0 can return right after the weight is known. The destination is filled with 255, which equals what the conversion writes: 255 in each blended channel and 255 in alpha. Neither the planes nor the `wide` buffer are touched in that case.

Weight 256 still needs the conversion, only without the blend. I could put a branch inside the pixel loop of `bgra_of_yuv_row`, but that leaves it to the optimiser to move the test out of a loop that is written to vectorise. A separate row function, `bgra_of_yuv_row_unblended`, keeps each loop free of branches and gets the same `BRIVANO_VECTOR_CLONES` treatment. The choice between the two is then made once per row, which costs next to nothing.

Two row functions must not mean two copies of the BT.601 weights, because a later correction to one could easily miss the other. I move the conversion of a single pixel into `rgb_of_yuv` and the packing of the word into `opaque_word`, both small inline functions that the two loops share. The constants 76309, 104597, 25675, 53279 and 132201 then stand in one place. The intermediate arithmetic stays in `int`, with the same rounding term and the same shifts, so the blended path calculates what it does now.

A grey sample shows that the outputs agree. With luma 126 and both chroma samples 128, c is 110 · 76309 + 32768, or 8426758, and shifting that right by 16 gives 128 for R, G and B. Today, full strength continues with (128 + 128 · 256) >> 8, which is 128 again. The unblended row writes 128 directly, with 255 in alpha. At strength 0 today's path calculates the same 128 and then discards it for 255, while the new path writes 255 at once. At strength 0.5 the weight is 128 and both versions give (32768 + 16384) >> 8, which is 192.

I leave every weight from 1 to 255 on the existing path. A strength of 0.99 becomes weight 253, and there the white share really changes the result. No signature changes, so the renderer and the tests call both functions as before and get the same bytes.

A test should compare both functions with the written-out formula at strengths 0, 0.001, 0.5, 0.999 and 1, byte for byte and including alpha. The destination stride should be larger than the row, with a marker value in the padding that must survive the fill and the copy. An odd width and height are worthwhile for the YUV case, since the last column and row have chroma samples of their own. A call with width 0 at full strength should leave the destination untouched, which covers the new early return.

@@ -57,6 +57,28 @@
     return static_cast<unsigned>(std::lround(std::clamp(strength, 0.0, 1.0) * 256.0));
 }
 inline unsigned white_share(unsigned weight) { return 255u * (256u - weight) + 128u; }
+
+// The two weights that leave nothing to blend: at the first every value comes out as 255, at the
+// second as itself.
+constexpr unsigned ALL_WHITE = 0;
+constexpr unsigned ALL_SOURCE = 256;
+
+// What blending gives at ALL_WHITE: rows of four-byte pixels with every byte 255. Padding between
+// the rows is left alone. The width must not be negative.
+void fill_white(std::uint8_t* destination, std::ptrdiff_t stride, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) std::memset(destination + y * stride, 255, bytes);
+}
+
+// What blending gives at ALL_SOURCE: the rows of four-byte pixels as they are, alpha included.
+// Padding between the rows is left alone. The width must not be negative.
+void copy_rows(const std::uint8_t* source, std::ptrdiff_t source_stride, int width, int height,
+               std::uint8_t* destination, std::ptrdiff_t destination_stride) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(destination + y * destination_stride, source + y * source_stride, bytes);
+    }
+}
 
 // Alpha bytes come out as 255 as well.
 BRIVANO_VECTOR_CLONES
@@ -308,22 +330,47 @@
     if (width % 2 != 0) wide[width - 1] = chroma[width / 2];
 }
 
-// BT.601 limited range back to R, G, B with 16-bit weights, clamped, then blended with white as
-// blend_row does; B | G << 8 | R << 16 | 255 << 24 words.
+// One pixel's channels, each 0..255.
+struct RgbPixel {
+    int r;
+    int g;
+    int b;
+};
+
+// BT.601 limited range back to R, G, B with 16-bit weights, clamped.
+inline RgbPixel rgb_of_yuv(int luma, int u, int v) {
+    const int c = (luma - 16) * 76309 + (1 << 15);
+    const int d = u - 128, e = v - 128;
+    return {std::clamp((c + 104597 * e) >> 16, 0, 255), std::clamp((c - 25675 * d - 53279 * e) >> 16, 0, 255),
+            std::clamp((c + 132201 * d) >> 16, 0, 255)};
+}
+
+// B | G << 8 | R << 16 | 255 << 24.
+inline std::uint32_t opaque_word(int r, int g, int b) {
+    return 0xff000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+           static_cast<std::uint32_t>(b);
+}
+
+// A row converted and not blended: what bgra_of_yuv_row gives at the weight ALL_SOURCE.
+BRIVANO_VECTOR_CLONES
+void bgra_of_yuv_row_unblended(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict u,
+                               const std::uint8_t* __restrict v, std::uint8_t* __restrict out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const RgbPixel p = rgb_of_yuv(luma[x], u[x], v[x]);
+        const std::uint32_t word = opaque_word(p.r, p.g, p.b);
+        std::memcpy(out + 4 * static_cast<std::ptrdiff_t>(x), &word, 4);
+    }
+}
+
+// A row converted, then blended with white as blend_row does.
 BRIVANO_VECTOR_CLONES
 void bgra_of_yuv_row(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict u,
                      const std::uint8_t* __restrict v, std::uint8_t* __restrict out, int width, unsigned weight) {
     const int white = static_cast<int>(white_share(weight));
     const int w = static_cast<int>(weight);
     for (int x = 0; x < width; ++x) {
-        const int c = (luma[x] - 16) * 76309 + (1 << 15);
-        const int d = u[x] - 128, e = v[x] - 128;
-        const int r = std::clamp((c + 104597 * e) >> 16, 0, 255);
-        const int g = std::clamp((c - 25675 * d - 53279 * e) >> 16, 0, 255);
-        const int b = std::clamp((c + 132201 * d) >> 16, 0, 255);
-        const std::uint32_t word = 0xff000000u | static_cast<std::uint32_t>((white + r * w) >> 8) << 16 |
-                                   static_cast<std::uint32_t>((white + g * w) >> 8) << 8 |
-                                   static_cast<std::uint32_t>((white + b * w) >> 8);
+        const RgbPixel p = rgb_of_yuv(luma[x], u[x], v[x]);
+        const std::uint32_t word = opaque_word((white + p.r * w) >> 8, (white + p.g * w) >> 8, (white + p.b * w) >> 8);
         std::memcpy(out + 4 * static_cast<std::ptrdiff_t>(x), &word, 4);
     }
 }
@@ -334,6 +381,11 @@
                                std::uint8_t* destination, std::ptrdiff_t destination_stride) {
     if (width <= 0 || height <= 0) return;
     const unsigned weight = blend_weight(strength);
+    if (weight == ALL_WHITE) {
+        // Nothing of the picture shows: no need to convert it.
+        fill_white(destination, destination_stride, width, height);
+        return;
+    }
     const Yuv420Layout layout = yuv420_layout(width, height);
     const std::size_t chroma_width = layout.chroma_width;
     const std::uint8_t* u_plane = yuv + layout.luma;
@@ -346,14 +398,27 @@
             widen_chroma(u_plane + static_cast<std::size_t>(y / 2) * chroma_width, wide.data(), width);
             widen_chroma(v_plane + static_cast<std::size_t>(y / 2) * chroma_width, wide.data() + width, width);
         }
-        bgra_of_yuv_row(yuv + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), wide.data(),
-                        wide.data() + width, destination + y * destination_stride, width, weight);
+        const std::uint8_t* luma = yuv + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint8_t* out = destination + y * destination_stride;
+        if (weight == ALL_SOURCE)
+            bgra_of_yuv_row_unblended(luma, wide.data(), wide.data() + width, out, width);
+        else
+            bgra_of_yuv_row(luma, wide.data(), wide.data() + width, out, width, weight);
     }
 }
 
 void blend_bgra_with_white(const std::uint8_t* source, std::ptrdiff_t source_stride, int width, int height,
                            double strength, std::uint8_t* destination, std::ptrdiff_t destination_stride) {
+    if (width <= 0 || height <= 0) return;
     const unsigned weight = blend_weight(strength);
+    if (weight == ALL_WHITE) {
+        fill_white(destination, destination_stride, width, height);
+        return;
+    }
+    if (weight == ALL_SOURCE) {
+        copy_rows(source, source_stride, width, height, destination, destination_stride);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         blend_row(source + y * source_stride, destination + y * destination_stride, width * 4, weight);
     }
